The InternalStorageUtils tests mostly ask whether a file or directory is there, and say little about what must be left alone. A database that moves in truncated, or is replaced by one that turns up later in the old place, passes today. Please make the tests also pin what has to survive: the contents of moved and existing databases, history thumbnails when their directory is prepared again, and neighbouring staged files when the contact or preview directory is emptied. They should also show that merely asking for the upload, database and thumbnail paths creates nothing. Existing checks must stay at least as strict.

InternalStorageUtils mixes two kinds of operation that are easy to confuse. Creating a staging directory destroys what it holds, while preparing the database directory or creating the history thumbnail directory must destroy nothing. The present tests concentrate on the destroying half. For the keeping half they mostly ask fileExists or isDirectory, and those answers are too weak to protect a user's databases.

The clearest case is the move of an earlier installation's databases. The test writes history.db with the single byte 7 into the old directory, and after the move it only asks whether history.db exists in the database directory. The value 7 is never read back. The same holds for the check after the failed move: the old file has to exist, but nothing says that it still has its contents.

Take a faulty move that creates the target file but loses its bytes. Under the present lines fileExists answers true for an empty history.db and the test passes. With a check that reads the file, the size is 0 rather than 1, so the check fails and says that the path has 0 bytes. That is the kind of fault I want these tests to notice, because a lost history is far worse than a leftover staging file.

The end of the same test has a related gap. It recreates the old directory empty, prepares the database directory again and asks only that the old directory is still a directory. The comment promises that what appears in the old place stays where it is, yet nothing has appeared there except the directory itself. A preparation that moved files across one by one would leave the empty directory behind and satisfy the check.

I therefore put a second history.db with the byte 8 in the recreated directory. After the next prepareDBDirectory the database directory must still hold 7 and the old place must still hold 8. If the later file overwrote the earlier one, the present lines would not notice, while the new check reports that the database file holds 8, not 7. Two different values are essential here, since two identical files could be swapped without any trace.

That leads to two small helpers. One writes a file consisting of a single marker byte, and the other answers a gtest AssertionResult for whether a path is a file of exactly that byte. I prefer an AssertionResult to a plain bool because a failure can then say whether the file is missing, is a directory, has the wrong size or holds another value. Comparing whole byte vectors inline would also work, but it would repeat the reading at each check and give a poorer message.

The reading helper has to be careful about order. It asks fileExists first and isDirectory second, and only then uses the result of readContents through its arrow operator, the way the existing test already uses the result of contentsOfDirectory. A missing file or a directory in the file's place thus becomes an ordinary failure. A file that exists but cannot be read is not handled separately; in a sandbox that the test has just made and written to, I accept that.

The writing helper converts the status of writeAtomically to bool explicitly. ASSERT_TRUE already relies on that conversion, so nothing new is asked of the status type. Since the helper replaces the repeated vector expressions, each staged file can carry its own number at no extra cost. The assertions stay in the test bodies, so a failed write still stops the test at the line that asked for it.

Staging needs its own test for neighbours. The header says that emptying the preview directory leaves the rest of the upload directory alone, and that the contact directory is created the same way. I stage a photo directly in the upload directory, a card in Contact and a copy in Preview, with the bytes 1, 2 and 3. Recreating Preview must remove the copy and leave 1 and 2 readable. After staging the copy again, recreating Contact must remove the card and leave 1 and 3.

The order in that test matters. The upload directory is created first, because creating it later would wipe the two subdirectories. Both directions are worth having, since a mistake in the contact path would not show up in a test that recreates only Preview. I keep this apart from the test about the whole upload directory, which is there to prove that everything goes.

In the test with the stuck removal, the staged file should be intact after a refused creation, so its existence check becomes a check of the byte 1. After the successful retry the present lines establish that the call answers true and that the file is gone, which would also be the case if the directory had been removed and not made again. A check that the directory is there closes that gap, and it runs for the upload, contact and preview cases alike.

The databases also need an ordinary case without any earlier installation. Preparing in a fresh sandbox must make the directory. I then put a database with byte 4 in it and a thumbnail with byte 5 in the history thumbnail directory, and call both prepareDBDirectory and createDBHistoryThumbDirectory again. Both files must keep their bytes. The header describes both directories as created when missing, so a second call has no reason to touch their contents.

Finally, the header promises that the getters do not create the paths they answer, apart from the directories that the sandbox makes itself. The first test is the natural place to check this, because nothing in its visible steps creates a staging or database directory. After the getters have run, I ask that Upload, its two subdirectories, the database directory, its thumbnails and the thumbnail cache do not exist. Documents, Library and tmp stay out of that list, because the sandbox creates them when asked.

No existing check becomes weaker. Where a fileExists check gives way to the byte check, the new one fails in the same situation and in more besides. The moved directory also has to bring its inner subdirectory along, which follows from moving the tree as a whole. The comment at the top of the file needs rewording too, because it calls the migration test the last one and mentions only emptying for the staging directories. The production code stays as it is, since each expectation follows from what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Tests InternalStorageUtils, each test in its own throwaway sandbox. One test checks that each
- * getter answers a path under the sandbox's home, temporary or library directory. Others check
- * that creating a staging directory empties it, and answers false while that emptying fails. The
- * last checks that the database directory takes over an earlier installation's databases only once
- * they can move. FailingRemoval makes FileManager's removal of one path fail for a scope, which is
- * how the failure cases are produced.
+ * getter answers a path under the sandbox's home, temporary or library directory, and that asking
+ * makes no directory of ours. Others check that creating a staging directory empties it, leaves its
+ * neighbours alone, and answers false while that emptying fails. The database tests check that the
+ * database directory takes over an earlier installation's databases only once they can move, and
+ * that preparing it again keeps what it holds. FailingRemoval makes FileManager's removal of one
+ * path fail for a scope, which is how the failed emptying is produced. Files are written with a
+ * one-byte mark, so that a check can tell a file that was kept from one lost, emptied or replaced.
  */
 #include "data/base/InternalStorageUtils.h"
 
@@ -29,6 +31,25 @@
   FailingRemoval(const FailingRemoval&) = delete;
   FailingRemoval& operator=(const FailingRemoval&) = delete;
 };
+
+// Writes a file of the single byte `mark` at `path`.
+bool writeMarked(const std::string& path, std::uint8_t mark) {
+  return static_cast<bool>(FileManager::writeAtomically(path, std::vector<std::uint8_t>{mark}));
+}
+
+// Success when `path` is a file of exactly the byte `mark`; a failure says what is there instead.
+::testing::AssertionResult holdsMark(const std::string& path, std::uint8_t mark) {
+  if (!FileManager::fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (FileManager::isDirectory(path)) return ::testing::AssertionFailure() << path << " is a directory";
+  auto contents = FileManager::readContents(path);
+  if (contents->size() != 1) {
+    return ::testing::AssertionFailure() << path << " has " << contents->size() << " bytes";
+  }
+  if (contents->front() != mark) {
+    return ::testing::AssertionFailure() << path << " holds " << int{contents->front()} << ", not " << int{mark};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case compares a getter with what the temporary sandbox reports, so the expected paths
 // follow the sandbox rather than fixed text; SCOPED_TRACE names the case that fails.
@@ -57,6 +78,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.actual, c.expected);
   }
+  // Asking for these paths has made none of them; only the sandbox's own directories are there.
+  for (const std::string& path :
+       {InternalStorageUtils::getUploadDirectory(), InternalStorageUtils::getUploadContactDirectory(),
+        InternalStorageUtils::getUploadPreviewDirectory(), InternalStorageUtils::getDBDirectory(),
+        InternalStorageUtils::getDBHistoryThumbDirectory(), InternalStorageUtils::getThumbCacheDirectory()}) {
+    EXPECT_FALSE(FileManager::fileExists(path)) << path;
+  }
   // The disk figures are only bounded: the file system holding the sandbox has some total size,
   // and free space cannot exceed it.
   EXPECT_GT(InternalStorageUtils::totalDiskSpace(), 0u);
@@ -70,8 +98,8 @@
   ASSERT_TRUE(InternalStorageUtils::createUploadContactDirectory());
   const std::string staged = InternalStorageUtils::getUploadDirectory() + "/old.jpg";
   const std::string card = InternalStorageUtils::getUploadContactDirectory() + "/12.vcf";
-  ASSERT_TRUE(FileManager::writeAtomically(staged, std::vector<std::uint8_t>{1}));
-  ASSERT_TRUE(FileManager::writeAtomically(card, std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(writeMarked(staged, 1));
+  ASSERT_TRUE(writeMarked(card, 2));
 
   ASSERT_TRUE(InternalStorageUtils::createUploadDirectory());
   EXPECT_TRUE(FileManager::isDirectory(InternalStorageUtils::getUploadDirectory()));
@@ -81,11 +109,38 @@
   // A second create of the contact directory empties it again, so a card written between the two
   // calls is gone.
   ASSERT_TRUE(InternalStorageUtils::createUploadContactDirectory());
-  ASSERT_TRUE(FileManager::writeAtomically(card, std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(writeMarked(card, 2));
   ASSERT_TRUE(InternalStorageUtils::createUploadContactDirectory());
   EXPECT_FALSE(FileManager::fileExists(card));
   ASSERT_TRUE(InternalStorageUtils::createDBHistoryThumbDirectory());
   EXPECT_TRUE(FileManager::isDirectory(InternalStorageUtils::getDBHistoryThumbDirectory()));
+}
+
+// Creating the preview or the contact directory again empties that one only: what is staged beside
+// it, in the upload directory itself or in the other subdirectory, keeps its contents.
+TEST(InternalStorageUtilsTest, EmptyingAStagingSubdirectoryLeavesItsNeighboursAlone) {
+  platform::ScopedTemporarySandbox box;
+  // The upload directory comes first: creating it later would drop the other two.
+  ASSERT_TRUE(InternalStorageUtils::createUploadDirectory());
+  ASSERT_TRUE(InternalStorageUtils::createUploadContactDirectory());
+  ASSERT_TRUE(InternalStorageUtils::createUploadPreviewDirectory());
+  const std::string photo = InternalStorageUtils::getUploadDirectory() + "/photo.jpg";
+  const std::string card = InternalStorageUtils::getUploadContactDirectory() + "/12.vcf";
+  const std::string preview = InternalStorageUtils::getUploadPreviewDirectory() + "/photo.jpg";
+  ASSERT_TRUE(writeMarked(photo, 1));
+  ASSERT_TRUE(writeMarked(card, 2));
+  ASSERT_TRUE(writeMarked(preview, 3));
+
+  ASSERT_TRUE(InternalStorageUtils::createUploadPreviewDirectory());
+  EXPECT_FALSE(FileManager::fileExists(preview));
+  EXPECT_TRUE(holdsMark(photo, 1));
+  EXPECT_TRUE(holdsMark(card, 2));
+
+  ASSERT_TRUE(writeMarked(preview, 3));
+  ASSERT_TRUE(InternalStorageUtils::createUploadContactDirectory());
+  EXPECT_FALSE(FileManager::fileExists(card));
+  EXPECT_TRUE(holdsMark(photo, 1));
+  EXPECT_TRUE(holdsMark(preview, 3));
 }
 
 // For each staging directory: with its removal made to fail, creating it answers false and the
@@ -107,18 +162,19 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.create());
     const std::string staged = c.directory + "/old.jpg";
-    ASSERT_TRUE(FileManager::writeAtomically(staged, std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(writeMarked(staged, 1));
     {
       // The inner block ends the failing removal before the create at the end of the loop body
       // runs.
       FailingRemoval stuck(c.directory);
       EXPECT_FALSE(c.create()) << "the old staged file is still there";
-      EXPECT_TRUE(FileManager::fileExists(staged));
+      EXPECT_TRUE(holdsMark(staged, 1));
     }
-    // With the hook gone, the same call succeeds and the staged file goes with the emptied
-    // directory.
+    // With the hook gone, the same call succeeds: the staged file goes, and the directory is there
+    // again.
     EXPECT_TRUE(c.create());
     EXPECT_FALSE(FileManager::fileExists(staged));
+    EXPECT_TRUE(FileManager::isDirectory(c.directory));
   }
 }
 
@@ -131,26 +187,49 @@
   // The library lies inside the old directory, so that the old directory
   // cannot move into it (EINVAL) while a directory could still be made there.
   ASSERT_TRUE(FileManager::createDirectory(old + "/inner", platform::Intermediates::Create));
-  ASSERT_TRUE(FileManager::writeAtomically(old + "/history.db", std::vector<std::uint8_t>{7}));
+  ASSERT_TRUE(writeMarked(old + "/history.db", 7));
   ASSERT_EQ(::symlink((old + "/inner").c_str(), (home + "/Library").c_str()), 0);
 
   EXPECT_FALSE(InternalStorageUtils::prepareDBDirectory());
   EXPECT_FALSE(FileManager::fileExists(InternalStorageUtils::getDBDirectory())) << "no fresh start beside the old";
-  EXPECT_TRUE(FileManager::fileExists(old + "/history.db"));
+  EXPECT_TRUE(holdsMark(old + "/history.db", 7));
 
   // Removing the link takes the obstacle away; the next call moves the old directory, file
   // included, to the database directory.
   ASSERT_TRUE(FileManager::removeItem(home + "/Library"));
   EXPECT_TRUE(InternalStorageUtils::prepareDBDirectory());
-  EXPECT_TRUE(FileManager::fileExists(InternalStorageUtils::getDBDirectory() + "/history.db"));
+  EXPECT_TRUE(holdsMark(InternalStorageUtils::getDBDirectory() + "/history.db", 7));
+  EXPECT_TRUE(FileManager::isDirectory(InternalStorageUtils::getDBDirectory() + "/inner"));
   // The old location is gone after the move, not merely emptied.
   EXPECT_FALSE(FileManager::fileExists(old));
 
   // Once the database directory is there, what appears in the old place
   // again stays where it is.
   ASSERT_TRUE(FileManager::createDirectory(old, platform::Intermediates::Create));
+  ASSERT_TRUE(writeMarked(old + "/history.db", 8));
   EXPECT_TRUE(InternalStorageUtils::prepareDBDirectory());
   EXPECT_TRUE(FileManager::isDirectory(old));
+  // Neither database has taken the other's place.
+  EXPECT_TRUE(holdsMark(old + "/history.db", 8));
+  EXPECT_TRUE(holdsMark(InternalStorageUtils::getDBDirectory() + "/history.db", 7));
+}
+
+// Without an earlier installation the database directory is simply made. Unlike a staging
+// directory, it and its thumbnail directory keep their files when they are asked for again.
+TEST(InternalStorageUtilsTest, PreparingTheDatabaseDirectoriesAgainKeepsWhatTheyHold) {
+  platform::ScopedTemporarySandbox box;
+  ASSERT_TRUE(InternalStorageUtils::prepareDBDirectory());
+  EXPECT_TRUE(FileManager::isDirectory(InternalStorageUtils::getDBDirectory()));
+  ASSERT_TRUE(InternalStorageUtils::createDBHistoryThumbDirectory());
+  const std::string database = InternalStorageUtils::getDBDirectory() + "/history.db";
+  const std::string thumbnail = InternalStorageUtils::getDBHistoryThumbDirectory() + "/1.jpg";
+  ASSERT_TRUE(writeMarked(database, 4));
+  ASSERT_TRUE(writeMarked(thumbnail, 5));
+
+  EXPECT_TRUE(InternalStorageUtils::prepareDBDirectory());
+  EXPECT_TRUE(InternalStorageUtils::createDBHistoryThumbDirectory());
+  EXPECT_TRUE(holdsMark(database, 4));
+  EXPECT_TRUE(holdsMark(thumbnail, 5));
 }
 
 }  // namespace
